The end-to-end start-up tests run the game once in a folder and then throw that folder away. A player whose start fails does not get a fresh folder: they try again, then correct what was wrong and start in the same place. Nothing in the start table covers that, so a failed start that spoils the next one would go unnoticed. For each start in the table that is expected to fail, check that a second attempt fails in the same way, and that the game then starts normally in that folder once everything is put right. Existing checks and test names must stay.

The test `EndAsTheySayWithTheirLinesInOrder` takes one `Start`, makes a new `RunFolder`, writes whatever the row asks for, runs the program a single time and compares the result with the row. The folder belongs to that one test, and its `TempFolder` is removed when the test is done. Every expectation therefore describes a first run in a clean place, which is the easiest situation the program ever meets.

The opening comment promises to run the program "as a player or a packager would run it". A player who gets an error does something that this test never does: they run the program again in the same folder, often unchanged, and later with the fault corrected. If a failed start left something behind that upset the following one, each row would still pass, because no row has a following start.

The last row of the table is a useful example. It expects exit code 2 and the message "farhaven: no-such-folder/r.keys: cannot write the key recording (No such file or directory)". Today that is one run, one comparison and the end of the folder. What I want is three runs in one folder: the first and the second both give exit code 2 with that exact message, and the third, started without the recording option, gives exit code 0 with empty standard error.

I could write a few separate tests by hand, each breaking and mending one thing. That would repeat arguments and messages that the table already holds, and a failing row added later would be left out unless somebody remembered it. Selecting rows from `kStarts` whose `exitCode` is not 0 avoids both problems. A second suite over those rows also reports each case under its own name, which a loop inside a single test would not do.

I also considered extending the existing test so that it carries on after a failure. That would mix two questions in one result: whether the first start behaves as its row says, and whether the folder survives it. I prefer to keep `Starts` with its present meaning and put the sequence in a suite of its own, `FailedStarts`. The cost is that the failing starts are run again there, which is acceptable because a start that fails should usually end early.

Two suites need the same preparation and the same comparison, so the present test body splits at the call to `folder.Run`. The part before it becomes `Prepare`, which fills the folder and returns the arguments. The part after it becomes `ExpectAsSaid`, which compares a `GameResult` with a `Start`. The statements themselves stay as they are, including the checks on `absent`, on an empty log for exit code 2 and on the single `kSilent` line. The old test then needs only a folder and one call to each helper.

One detail of that split deserves attention. The search through the log uses `ASSERT_NE`, which returns from the function it stands in, so `ExpectAsSaid` has to return `void`. A missing line then ends only that comparison, and the calling test carries on to its next run. That suits the new sequence, because the later runs are still informative after an earlier mismatch. `SCOPED_TRACE` marks which run a failure belongs to, since the same helper reports all three.

Putting things right must undo whatever the failing row did. A row can spoil the control file, the key script, the resources or the arguments. I use one healthy `Start`, `kPutRight`, which supplies a control file and a key script of its own, so `Prepare` writes both `quorlat.ctl` and `keys.txt` again. Its arguments come from a fresh vector, so an option that caused the failure is not carried over.

Resources need a separate step. `Prepare` calls `CopyResources` only when `leaveOut` is not empty, and in `kPutRight` it is empty, so a picture left out for the failing start would stay missing. Take a row whose `leaveOut` holds one file: with `Prepare` alone, the third run would meet the same gap and fail again. The new test therefore calls `folder.CopyResources()` first, whose default leaves nothing out. I expect it to restore a file that an earlier call omitted, as its declaration suggests.

The healthy start should also prove that its own control file was read and not the earlier one. For that reason it sets `VRES=768` and expects "background at 6, 90" in the log, followed by "before frame". That position for that height should agree with the ordinary rows of the table, and this has to be checked against them. The order matters too: a "before frame" that came from an earlier run cannot satisfy the check unless the taller screen's line precedes it.

The second run of the unchanged failing start compares everything the first one does: exit code, standard error, the lines in order and the absent line. I want the full comparison there, because a second attempt that failed with a different message would mislead a player just as much as one that failed to recover. For rows with exit code 2 it also requires an empty log again, so both attempts must stop before the game starts.

The test names are built by a lambda written inside `INSTANTIATE_TEST_SUITE_P`. A second suite needs the same rule, so the lambda becomes a function, `NameOf`, which both instantiations pass to GoogleTest. Its loop does not change: "a missing image" still becomes `AMissingImage`, with a letter made upper case at the start and after a space. The `Program` prefix, the suite name `Starts` and the name of its test also stay, so a filter that selects the present tests keeps working.

What remains is the effect on running time and on the opening comment. Each failing row now costs three more runs, and the healthy one asks for only 3 frames. `Run` kills a program after 60 seconds by default, so a hang in any of these runs ends as a failure and does not block the suite. The comment at the top lists what the tests cover, and it should also mention starting again in the same folder.

@@ -1,6 +1,7 @@
 // The finished program, run headless from a folder of its own as a player
 // or a packager would run it: how it starts, how it ends, and what it says
-// when something is missing, failing or wrong.
+// when something is missing, failing or wrong; and that it starts again in the
+// same folder once that is put right.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -66,17 +67,22 @@
     {"a recording that cannot be written", {"--record", "no-such-folder/r.keys"}, "", "", {}, 2,
      "farhaven: no-such-folder/r.keys: cannot write the key recording (No such file or directory)\n"},
 };
+
+// A start with nothing wrong, for a folder where another one failed: it brings
+// its own control file and key script in place of those there. The taller
+// screen shows in the log that its control file is the one read.
+const Start kPutRight =
+    {"put right", {"--frames", "3"}, "[VIDEO]\nVRES=768\n", "1 SPACE\n2 RIGHT\n", {}, 0, "",
+     {"draw manager ", "sound manager", "playing resource", "initialized", "background at 6, 90",
+      "before frame"}};
 // clang-format on
 
 void PrintTo(const Start& start, std::ostream* out) {
     *out << start.what;
 }
 
-class Starts : public ::testing::TestWithParam<Start> {};
-
-TEST_P(Starts, EndAsTheySayWithTheirLinesInOrder) {
-    const Start& start = GetParam();
-    RunFolder folder;
+// Puts what the start asks for into the folder; the arguments to run it with.
+std::vector<std::string> Prepare(RunFolder& folder, const Start& start) {
     if (!start.controlFile.empty()) folder.Write("quorlat.ctl", start.controlFile);
     if (!start.leaveOut.empty()) folder.CopyResources(start.leaveOut);
     std::vector<std::string> arguments = {"--headless"};
@@ -85,7 +91,11 @@
         arguments.insert(arguments.end(), {"--keys", "keys.txt"});
     }
     arguments.insert(arguments.end(), start.arguments.begin(), start.arguments.end());
-    GameResult run = folder.Run(arguments);
+    return arguments;
+}
+
+// Checks that the run ended, and said, what the start says.
+void ExpectAsSaid(const Start& start, const GameResult& run) {
     EXPECT_EQ(std::tuple(run.exitCode, run.errors), std::tuple(start.exitCode, start.errors));
     std::vector<std::string> lines = Lines(run.log);
     auto at = lines.begin();
@@ -98,19 +108,51 @@
     EXPECT_TRUE(start.what != std::string("no sound") || CountLines(run.log, kSilent) == 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, Starts, ::testing::ValuesIn(kStarts),
-                         [](const ::testing::TestParamInfo<Start>& info) {
-                             // "a missing image" is named AMissingImage.
-                             std::string name;
-                             bool upper = true;
-                             for (char c : std::string(info.param.what)) {
-                                 if (std::isalnum(static_cast<unsigned char>(c))) {
-                                     name += upper ? static_cast<char>(std::toupper(c)) : c;
-                                 }
-                                 upper = c == ' ';
-                             }
-                             return name;
-                         });
+class Starts : public ::testing::TestWithParam<Start> {};
+
+TEST_P(Starts, EndAsTheySayWithTheirLinesInOrder) {
+    RunFolder folder;
+    ExpectAsSaid(GetParam(), folder.Run(Prepare(folder, GetParam())));
+}
+
+// The starts of the table that end in an error.
+std::vector<Start> StartsThatFail() {
+    std::vector<Start> failing;
+    for (const Start& start : kStarts) {
+        if (start.exitCode != 0) failing.push_back(start);
+    }
+    return failing;
+}
+
+class FailedStarts : public ::testing::TestWithParam<Start> {};
+
+TEST_P(FailedStarts, FailAgainAlikeAndStartOncePutRight) {
+    RunFolder folder;
+    const std::vector<std::string> arguments = Prepare(folder, GetParam());
+    for (const char* attempt : {"the first attempt", "the second attempt"}) {
+        SCOPED_TRACE(attempt);
+        ExpectAsSaid(GetParam(), folder.Run(arguments));
+    }
+    SCOPED_TRACE(kPutRight.what);
+    folder.CopyResources();  // with those the failed start left out
+    ExpectAsSaid(kPutRight, folder.Run(Prepare(folder, kPutRight)));
+}
+
+// A start's test name: "a missing image" is named AMissingImage.
+std::string NameOf(const ::testing::TestParamInfo<Start>& info) {
+    std::string name;
+    bool upper = true;
+    for (char c : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += upper ? static_cast<char>(std::toupper(c)) : c;
+        }
+        upper = c == ' ';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, Starts, ::testing::ValuesIn(kStarts), NameOf);
+INSTANTIATE_TEST_SUITE_P(Program, FailedStarts, ::testing::ValuesIn(StartsThatFail()), NameOf);
 
 TEST(CommandLine, AnUnknownOptionPrintsTheUsageAndExits2) {
     RunFolder folder;
